The decode-async command gives up when no answer has come within 60 seconds, and that limit is fixed in the program. A long window or a slow machine can need more time, while someone checking for a hang would rather wait only a few seconds. Please let the user set the limit with `--timeout SECONDS`, a whole number from 1 to 86400. Without the option the wait stays at 60 seconds. Other values, and the option given with another command, should be refused as usage errors. The timeout message should state the limit in force, and the usage text should describe the option.

The wait for the background decode is bounded by kAsyncTimeout, a constant of 60 seconds. settledValueOf computes its deadline from that constant and pumps the scripting-thread queue until the promise settles or the time is up. The limit is also written a second time, as the literal "60 s" in the exception text. The user has no way to change either of them, although the window to decode is the user's own choice.

The fixed limit is wrong in both directions. A decode that is merely slow is reported as "no answer within 60 s" even though it might finish later. A decode that really hangs costs a full minute before the program says so. The right limit depends on the file, the window and the machine, so I want it to come from the command line and keep 60 seconds as the default. Raising the constant would help the first case and make the second one worse.

At present the option cannot even be typed. With `decode-async long.mp3 --timeout 300`, the parsing loop takes decode-async as the command and pushes the other three arguments into positional. The count is then 3, which is none of 0, 1 or 6, so the answer is "decode takes a file and five numbers". With the new branch, `--timeout` consumes 300, positional holds just long.mp3, and asyncTimeout becomes 300 seconds. If the decode does not answer, the message reads "decodeAsync: no answer within 300 s".

I take whole seconds rather than fractions. The existing message counts in seconds, so std::to_string on the count of a std::chrono::seconds value gives exactly "60" for the default and the text stays as it is. Fractions would need extra formatting to avoid something like "60.000000", and they bring little for a limit of this kind. A value such as 2.5 is therefore refused with a clear message instead of being rounded silently.

The value goes through parseNumber, as decode's numbers do, so text that is not a number gets the same "not a number" error. That function relies on std::stod, which also accepts "nan", "inf" and very large numbers, so parseTimeout has to check the range before it converts to an integer. The test is written as the condition for being in range, and NaN fails it because both comparisons are false. The upper bound of 86400 seconds, one day, also keeps the deadline far from any overflow of the clock's representation. Zero and negative values fall below 1 and are refused, since they would give up before the queue is pumped at all.

The option has a meaning only for decode-async, because the other commands finish inside the call and never reach settledValueOf. Accepting it there and ignoring it would suggest a protection that does not exist. `--wav` already has a rule of this sort, so I add a matching one that says "--timeout goes with decode-async". It needs to know whether the option was given, not which value it has: `decode --timeout 60` must be refused even though 60 equals the default. A local flag in parseOptions covers that, and Options itself holds just the limit to use.

settledValueOf receives the limit as a parameter, and both the deadline and the message are built from it, so the two cannot disagree. The loop keeps its order: it looks at the promise state first and at the remaining time second, so a promise that settles during the last pump still counts as answered. The constant becomes kDefaultAsyncTimeout, since it is no longer the limit for every run, and the usage text gains the option with its range and default.

A test should pin down that `--timeout` as the last argument gives "--timeout needs a value", that 1 and 86400 are accepted, and that 0, 86401, 2.5 and nan are refused. It should also check that decode and probe reject the option, and that decode-async without it still waits 60 seconds. The timeout message is best checked with a limit of 1 second and a module whose promise stays pending, which probably needs a small test module of its own.

@@ -19,8 +19,11 @@
     "usage: veltrane-host [--module PATH] probe [FILE]\n"
     "       veltrane-host [--module PATH] decode [FILE [STREAM CHANNEL START DURATION RATE]] "
     "[--wav OUT.wav]\n"
-    "       veltrane-host [--module PATH] decode-async [same arguments as decode]\n";
-constexpr auto kAsyncTimeout = std::chrono::seconds(60);
+    "       veltrane-host [--module PATH] decode-async [same arguments as decode] "
+    "[--timeout SECONDS]\n"
+    "SECONDS is a whole number from 1 to 86400; without it decode-async waits 60 s.\n";
+constexpr auto kDefaultAsyncTimeout = std::chrono::seconds(60);
+constexpr auto kMaxAsyncTimeout = std::chrono::seconds(86400);  // a day
 
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -41,6 +44,7 @@
   std::string command;
   std::vector<std::string> positional;
   std::string wavPath;
+  std::chrono::seconds asyncTimeout = kDefaultAsyncTimeout;  // how long decode-async waits
   Window window;
 };
 
@@ -69,17 +73,33 @@
   return window;
 }
 
+// The value of --timeout: whole seconds, from 1 to kMaxAsyncTimeout. NaN and infinities, which
+// parseNumber lets through, fail the range check.
+std::chrono::seconds parseTimeout(const std::string& text) {
+  double seconds = parseNumber(text);
+  bool inRange = seconds >= 1 && seconds <= kMaxAsyncTimeout.count();
+  if (!inRange || seconds != std::floor(seconds)) {
+    throw UsageError("--timeout takes whole seconds from 1 to " +
+                     std::to_string(kMaxAsyncTimeout.count()) + ", not '" + text + "'");
+  }
+  return std::chrono::seconds(static_cast<int64_t>(seconds));
+}
+
 Options parseOptions(int argc, char** argv) {
   Options options;
+  bool timeoutGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
-    if ((arg == "--module" || arg == "--wav") && !hasValue)
-      throw UsageError(arg + " needs a value");
+    bool takesValue = arg == "--module" || arg == "--wav" || arg == "--timeout";
+    if (takesValue && !hasValue) throw UsageError(arg + " needs a value");
     if (arg == "--module") {
       options.modulePath = argv[++i];
     } else if (arg == "--wav") {
       options.wavPath = argv[++i];
+    } else if (arg == "--timeout") {
+      options.asyncTimeout = parseTimeout(argv[++i]);
+      timeoutGiven = true;
     } else if (options.command.empty()) {
       options.command = arg;
     } else {
@@ -94,6 +114,8 @@
   if (decodes && given != 0 && given != 1 && given != 6)
     throw UsageError("decode takes a file and five numbers");
   if (!decodes && !options.wavPath.empty()) throw UsageError("--wav goes with decode");
+  if (timeoutGiven && options.command != "decode-async")
+    throw UsageError("--timeout goes with decode-async");
   options.window = windowOf(options);
   return options;
 }
@@ -141,13 +163,18 @@
           host.number(window.sampleRate)};
 }
 
-// Waits for a promise, pumping the scripting-thread queue, and gives its resolved value.
-addon_value__* settledValueOf(standin::Host& host, addon_value__* promise) {
-  auto deadline = std::chrono::steady_clock::now() + kAsyncTimeout;
+// Waits for a promise, pumping the scripting-thread queue, and gives its resolved value; throws
+// when the promise is still pending after `timeout`.
+addon_value__* settledValueOf(standin::Host& host, addon_value__* promise,
+                              std::chrono::seconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   while (host.promiseState(promise) == standin::PromiseState::Pending) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("decodeAsync: no answer within 60 s");
+    if (left.count() <= 0) {
+      throw std::runtime_error("decodeAsync: no answer within " +
+                               std::to_string(timeout.count()) + " s");
+    }
     host.runPendingWhenQueued(1, left);
   }
   addon_value__* value = host.promiseValue(promise);
@@ -210,7 +237,7 @@
   }
   addon_value__* decodeAsync = exportedFunction(host, exports, "decodeAsync");
   addon_value__* promise = resultOf(host, host.call(decodeAsync, args));
-  printDecodeResult(host, settledValueOf(host, promise), options);
+  printDecodeResult(host, settledValueOf(host, promise, options.asyncTimeout), options);
 }
 
 // Loads the module, runs the command between initialisation and termination; returns the exit
